Three checks in the voice activity detector tests can pass without showing what they are meant to show. The single click may be turned away merely because the adaptive floor settles on its own level, not because of its shape. The syllable rate for rapid patterns is compared only with 9.0, the top of the reported range, so a wrong count of rises can go unnoticed. Of the two broken frames in a block, only the second one's result is examined. Make these tests fail when the behaviour they describe breaks, with the detector unchanged.

The three weaknesses have one cause: the value being checked can come out right for a reason other than the one the test describes. I treat them as one job and leave the detector alone. I keep each existing expectation and arrange the inputs so that it depends on the behaviour it is about.

The click comes first. The test builds one frame of -90 dB noise, adds a 48-sample burst and expects `isVoiced` to be false under default `Settings`. Its comment says the frame is not periodic and is concentrated in one eighth. With default settings, though, the floor is adaptive, and the detector's first unvoiced noise frame is known to set the floor to its own level. The click is also a first, non-periodic frame, so the floor probably lands on the click's own level. The 9 dB margin then rejects it before its shape matters, and a detector that had lost its concentration test could still pass.

I give that detector a `fixedFloorDB` of -60. The burst has amplitude 0.5 over 48 of 1024 samples, so its RMS is about 0.077, or roughly -22 dB. That is some 38 dB above the fixed floor. I also check that the measured level exceeds the floor plus the margin, so a later change to the burst cannot quietly bring the old excuse back. The eighths of the frame are 128 samples long, and the burst at 500 to 547 puts 36 of its samples in the eighth that starts at 512. That eighth therefore holds around three quarters of the energy, well over the default limit of 0.35, so the frame must still be unvoiced.

The syllable rate is reported as 0 or as a value from 1.5 to 9.0. The fast pattern has two loud and three soft frames, and 28 patterns in 2.99 s give about 9.4 rises a second, which is held at 9.0. If the detector counted twice as many rises, the result would still be 9.0. The slow case that follows expects 1.5, the other end of the range. What is missing is a rate between the limits, where the count itself shows.

For that I let the `syllables` lambda take the number of soft frames, with three as the default so that the fast case keeps its signal. Lengthening only the soft part keeps the same two-frame loud part and the same 20 dB step, which the fast case already relies on being counted. With eight soft frames a pattern is 10240 samples. Fourteen patterns last 2.99 s, the same duration as the fast signal, and come to about 4.7 rises a second. Doubled counting would give about 9.4, held at 9.0, and would now fail.

That expectation needs a tolerance. Speech starts only on the third voiced frame, so the speaking time may be slightly shorter than the signal, and the first rise may or may not count. One rise more or less moves the rate by about 0.33, while two move it by about 0.67. A tolerance of 0.5 accepts the first and rejects the second. An exact value would tie the test to bookkeeping that it has no reason to fix.

In the broken-sample loop, each block of 2048 samples has a bad value at 100 and another at 1500, but `process` returns only the newest result. The frame holding sample 100 therefore goes unexamined. If it were wrongly voiced and the second were not, the present checks would pass. I pass the block through `run`, which returns a result for each frame, and apply the same checks to both. I also require exactly two results, so the inner loop cannot pass by being empty.

I add one expectation there: neither broken frame counts as speech. Only noise comes before the first block, and an unvoiced frame cannot start speech, so this follows from the onset rule. The floor is still compared exactly, now after each broken frame, for NaN and both infinities. Feeding single frames gives up nothing important, because cutting longer blocks into frames is a separate matter with a test of its own.

@@ -98,13 +98,19 @@
         // Periodic enough to look voiced, so the room floor never learns from it.
         EXPECT_EQ(f.floorDB, -60.0);
     }
-    // One click in a quiet frame: periodic-free and concentrated in one eighth.
-    VoiceActivityDetector click(48000, Settings{});
+    // One click in a quiet frame: periodic-free and concentrated in one eighth. The floor is fixed,
+    // because an adaptive one could settle on the click's own level and reject it by the margin.
+    Settings fixedFloor;
+    fixedFloor.fixedFloorDB = -60.0;
+    VoiceActivityDetector click(48000, fixedFloor);
     auto frame = Signals::noise(1024, -90);
     // The burst covers samples 500 to 547, which is 1 ms, and 0.26 radians a sample is about 1986
     // Hz at 48 kHz.
     for (int i = 0; i < 48; ++i) frame[500 + i] += static_cast<float>(0.5 * std::sin(i * 0.26));
-    EXPECT_FALSE(click.process(frame).isVoiced);
+    const VoiceFrame clicked = click.process(frame);
+    // The frame measures about -22 dB, so it clears the margin and only its shape can fail it.
+    EXPECT_GT(clicked.db, clicked.floorDB + fixedFloor.margin);
+    EXPECT_FALSE(clicked.isVoiced);
 }
 
 TEST(VoiceActivityDetector, speechStartsOnTheThirdVoicedFrameAndHangsOverForAboutSixTenths) {
@@ -232,14 +238,15 @@
 
 TEST(VoiceActivityDetector, syllableRateCountsRisesWhileSpeaking) {
     const double rate = 48000;
-    // Syllable pattern: two loud frames, three quieter voiced frames.
-    auto syllables = [&](int count) {
-        // One pattern is 2048 + 3072 = 5120 samples, five whole frames or 107 ms, so the loud
-        // parts begin 48000 / 5120 = 9.4 times a second.
+    // Syllable pattern: two loud frames, then three or more quieter voiced frames.
+    auto syllables = [&](int count, std::size_t softFrames = 3) {
+        // With three soft frames one pattern is 2048 + 3072 = 5120 samples, five whole frames or
+        // 107 ms, so the loud parts begin 48000 / 5120 = 9.4 times a second. With eight it is
+        // 10240 samples or 213 ms, and they begin 4.7 times a second.
         std::vector<float> s;
         for (int i = 0; i < count; ++i) {
             const auto loud = Signals::voice(rate, 2048, -20);
-            const auto soft = Signals::voice(rate, 3072, -40);
+            const auto soft = Signals::voice(rate, softFrames * 1024, -40);
             s.insert(s.end(), loud.begin(), loud.end());
             s.insert(s.end(), soft.begin(), soft.end());
         }
@@ -253,7 +260,17 @@
     // in total, 2.99 s, and gives one.
     EXPECT_EQ(first.back().syllableRate, 0.0);
     const auto more = run(fast, syllables(16));    // ~3 s, about 9.4 rises a second
+    // 9.4 is above the highest rate reported, so the result is held at 9.
     EXPECT_EQ(more.back().syllableRate, 9.0);
+
+    // Half as many rises in the same 2.99 s give a rate between the limits, where a wrong count
+    // shows in the result.
+    VoiceActivityDetector medium(rate, Settings{});
+    run(medium, Signals::silence(frames(medium, 40)));
+    const auto steady = run(medium, syllables(14, 8));
+    ASSERT_TRUE(steady.back().isSpeaking);
+    // One rise more or less at the start moves the rate by 0.33, which is allowed; two are not.
+    EXPECT_NEAR(steady.back().syllableRate, 14.0 / 2.99, 0.5);
 
     // One long sound, a dip, another: two rises in about 2 s give the least rate, 1.5.
     VoiceActivityDetector slow(rate, Settings{});
@@ -274,14 +291,19 @@
         auto block = Signals::voice(48000, 2048, -20);
         block[100] = bad;
         // The block holds two frames, and each gets one bad sample: 100 lies in the first and 1500
-        // in the second, whose result process returns.
+        // in the second. They are fed one at a time, since process returns only the newest result
+        // and would hide the first.
         block[1500] = bad;
-        const VoiceFrame frame = detector.process(block);
-        EXPECT_FALSE(frame.isVoiced);
-        EXPECT_EQ(frame.level, 0.0);
-        // Compared exactly, because a NaN or infinity mixed into a running floor would stay there
-        // and spoil later decisions.
-        EXPECT_EQ(frame.floorDB, floor);
+        const auto broken = run(detector, block);
+        ASSERT_EQ(broken.size(), 2u);
+        for (const VoiceFrame& frame : broken) {
+            EXPECT_FALSE(frame.isVoiced);
+            EXPECT_FALSE(frame.isSpeaking);
+            EXPECT_EQ(frame.level, 0.0);
+            // Compared exactly, because a NaN or infinity mixed into a running floor would stay
+            // there and spoil later decisions.
+            EXPECT_EQ(frame.floorDB, floor);
+        }
     }
     // The detector keeps working afterwards.
     const auto voice = run(detector, Signals::voice(48000, 48000, -20));
